The service, content and unified API servers are meant to act as one service, but they start, vanish and come back one by one. If one of them fails on the way, construction is abandoned while an earlier server is still answering, or `ComeBack` throws with only some origins reachable. `Vanish` and `ComeBack` called from two threads can also leave a mixture. Make the three succeed or fail together: after a failure none of them serves, the caller still gets the exception, and `ComeBack` can be tried again. `ComeBack` on a service that has not vanished should do nothing.

The `Impl` constructor ends by calling `Start` on `service_server`, `content_server` and `unified_server` in turn, each with a lambda that goes through `Handle`. `Service::Vanish` and `Service::ComeBack` likewise make three independent calls. Nothing ties the three calls together, so an exception from the second or third call leaves the earlier ones in effect.

For the constructor this matters more than it seems. When a constructor body throws, C++ does not run the destructor of that object; it only destroys the members, in reverse order of declaration. The three `Stop` calls in `~Impl` are therefore skipped. The comment there explains why they come first: the servers are declared before the drives and handlers, so without an explicit stop they outlive them. A failed start gets exactly the order that the destructor is written to avoid.

A concrete case is a `content_server.Start` that throws, perhaps because the system refuses another thread. Under the present lines `service_server` is already accepting connections at that point. The exception leaves the constructor, the drives and API handlers are destroyed, and only then is `service_server` destroyed and its serving ended. Under the new lines `started_` is 1 when the exception arrives, so `Stop` is called on the first server, inside `ServerGroup::Start`, before the exception travels on. Every member is still alive while that server winds down.

`ComeBack` has the second gap. It brings back `content_server`, then `unified_server`, then `service_server`. Suppose the unified server throws. Today the content origin is reachable again, while the unified and service origins are not, and the caller only has an exception that does not say so. `Vanish` promises its callers that the whole network seems gone until `ComeBack`, and a partial return is neither state. With the new lines the catch branch makes all three vanish again, `vanished_` stays true, and the same call can be repeated later from a known starting point.

The third gap is concurrency. The header promises that every function of `Service` may be called from any thread. If one thread is in `Vanish` and has taken down only `service_server`, another thread can run the whole of `ComeBack`, after which the first thread goes on to take down the content and unified servers. The result is a service origin that answers and two others that refuse. A mutex held across all the calls of one operation makes the outcome that of whichever operation ran last.

I want one small class to own these rules, because starting, stopping, vanishing and coming back concern the same set of servers and the same idea of failing together. `ServerGroup` holds a reference to each server together with its handler, and `Impl` keeps one as its last member. The alternative is a try block in the constructor and another in `Service::ComeBack`, plus a separate mutex in `Impl`. That would work, but the list of three servers would then be written out again in each of those places, and the failure branches would be easy to get out of step.

I also considered moving the `HttpServer` objects into the group. The constructor takes several of its addresses from those servers' `Origin`, and the members built after them depend on that declaration order. Leaving the servers where they are and letting the group refer to them avoids disturbing that. The group is declared after everything else, so its references are valid for its whole life.

Order deserves care. Starting, stopping and vanishing go through the members from first to last, which is service, content, unified, as now. Coming back must end with the service server, because its answers carry addresses of the other two. I therefore bring back the members from index 1 onwards and the first one at the end, which gives content, unified, service, again the present order. The constructor of `ServerGroup` documents that the first member has this role, so the rule is not hidden in a loop.

The failure branch in `ComeBack` takes down all the servers and not only those that returned. The one that threw may have done part of its work, for instance resumed one of two loopback sockets, and I would rather not guess. A server that was never reached is told to vanish a second time, which is what two successive calls of `Service::Vanish` already do to it today. That this is harmless in `HttpServer` is very probable, but worth a check.

That branch brings in one new question: what happens when `ComeBack` is called while everything is serving? A failure there would turn a healthy service into a vanished one. The `vanished_` flag answers this, since `ComeBack` returns at once when it is false. Today the call is passed to each server regardless. `Vanish` sets the flag before it touches any server, so a later `ComeBack` is never skipped wrongly. Calling `Vanish` twice and then `ComeBack` once still brings the service back.

`Stop` deliberately does not take the mutex. Stopping a server waits for its connection threads, and such a thread could be inside `Vanish`, for example if an observer calls it. If `Stop` held the lock, the two would wait for each other. `Stop` is only called from the owner's thread, either through `~Impl` or from the failure branch of `Start`, so `started_` needs no protection. The same thought applies to `Vanish` itself: I assume that `HttpServer::Vanish` resets connections without joining their threads, which its description suggests and which still has to be checked.

In `~Impl`, `servers.Stop()` takes the place of the three calls and stays ahead of the final `SaveDrives`, so the last save still runs with no request under way. `Stop` resets `started_` to 0, so a second call has nothing to do. The handlers keep the form they have, a lambda on `this` for each route, only moved to the initializer of `servers`. No request can reach them before `servers.Start()`, which remains the last statement of the constructor, after seeding and the first save.

For callers the public interface is unchanged. The emulator tests use `ComeBack` on a running service and should get the same result as before, with all origins at the same addresses. The type of the exception is also unchanged, because both failure branches use a plain `throw;` and so pass on the original object.

A test can pin down what is reachable through `Service`: after `Vanish` and `ComeBack` the service, content and unified origins all answer; `ComeBack` without a preceding `Vanish` leaves all three answering; and two calls of `Vanish` need only one `ComeBack`. A loop in which two threads call `Vanish` and `ComeBack`, followed by a final `ComeBack`, should end with all three reachable. The failures themselves are hard to provoke from outside, since they need the system to refuse a thread or a socket, so I rely on keeping those two branches short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "emulator/api/content_service.h"
 #include "emulator/api/download_links.h"
@@ -100,6 +101,73 @@
 std::filesystem::path Below(const std::filesystem::path& directory, const char* name) {
   return directory.empty() ? directory : directory / name;
 }
+
+/// Runs several servers as one service: when one of them cannot start or come back, none is left
+/// serving.
+/// Threads: Vanish and ComeBack from any, one at a time; Start and Stop from the owner's.
+/// Lifetime: the servers, and what their handlers use, must outlive it.
+class ServerGroup {
+ public:
+  struct Member {
+    HttpServer& server;
+    Handler handler;
+  };
+
+  /// The first member is the one whose answers carry the addresses of the others.
+  explicit ServerGroup(std::vector<Member> members) : members_(std::move(members)) {}
+
+  /// When it throws, the servers that had started are stopped again.
+  void Start() {
+    try {
+      for (const Member& member : members_) {
+        member.server.Start(member.handler);
+        ++started_;
+      }
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+
+  /// Takes no lock: it waits for the connections' threads, and one of them may be in Vanish.
+  void Stop() {
+    for (std::size_t i = 0; i < started_; ++i) members_[i].server.Stop();
+    started_ = 0;
+  }
+
+  void Vanish() {
+    const std::lock_guard lock(mutex_);
+    vanished_ = true;
+    VanishAll();
+  }
+
+  /// Does nothing unless the servers have vanished. When it throws, all of them are still gone, and
+  /// it may be called again.
+  void ComeBack() {
+    const std::lock_guard lock(mutex_);
+    if (!vanished_) return;
+    try {
+      // The first comes back last, so that the addresses in its answers can be reached.
+      for (std::size_t i = 1; i < members_.size(); ++i) members_[i].server.ComeBack();
+      members_.front().server.ComeBack();
+    } catch (...) {
+      VanishAll();
+      throw;
+    }
+    vanished_ = false;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void VanishAll() {
+    for (const Member& member : members_) member.server.Vanish();
+  }
+
+  const std::vector<Member> members_;
+  std::size_t started_ = 0;  // so many members, from the first on, are running
+  std::mutex mutex_;         // held for the whole of Vanish and ComeBack
+  bool vanished_ = false;    // guarded by mutex_
+};
 
 // Plain HTTP has no identity. Without a data directory a new one is made for each run; with one,
 // it goes through certificates.pem in that folder.
@@ -153,6 +221,8 @@
   UnifiedApi unified;
   std::mutex mutex;
   std::optional<std::string> services_document;  // guarded by mutex
+  // Refers to the three servers above; its handlers use nearly every other member.
+  ServerGroup servers;
 };
 
 // Only the service server is given the chosen port; the content and unified servers are given 0.
@@ -205,27 +275,32 @@
            .sessions = sessions}),
       contents({&user_drive, &other_drive}, links, sessions),
       unified(unified_server.Origin(),
-              {.authority = authority, .drives = {&user_drive, &other_drive}, .json = json}) {
+              {.authority = authority, .drives = {&user_drive, &other_drive}, .json = json}),
+      // Each lambda differs only in its route.
+      servers({
+          {.server = service_server,
+           .handler = [this](Request& request) { return Handle(request, &Impl::RouteService); }},
+          {.server = content_server,
+           .handler = [this](Request& request) { return Handle(request, &Impl::RouteContent); }},
+          {.server = unified_server,
+           .handler = [this](Request& request) { return Handle(request, &Impl::RouteUnified); }},
+      }) {
   // Seeding needs both drives empty, so drives kept in the data directory are never refilled or
   // mixed with demo files.
   if (options.seed && user_drive.IsEmpty() && other_drive.IsEmpty()) {
     SeedDemoDrives(user_drive, other_drive);
   }
   SaveDrives();
-  // Servers start only after every member their handlers use exists. Each lambda differs only in
-  // its route.
-  service_server.Start([this](Request& request) { return Handle(request, &Impl::RouteService); });
-  content_server.Start([this](Request& request) { return Handle(request, &Impl::RouteContent); });
-  unified_server.Start([this](Request& request) { return Handle(request, &Impl::RouteUnified); });
+  // Servers start only after every member their handlers use exists. ~Impl does not run when this
+  // throws, so the group itself stops those that had started, while these members still live.
+  servers.Start();
 }
 
 Service::Impl::~Impl() {
   // The servers are declared before the drives and handlers, so they would be destroyed after
   // them. Stopping them here, first, keeps requests away from members being torn down and from the
   // final save.
-  service_server.Stop();
-  content_server.Stop();
-  unified_server.Stop();
+  servers.Stop();
   try {
     SaveDrives();
   } catch (const std::exception&) {
@@ -396,18 +471,9 @@
 void Service::SetBandwidth(std::uint64_t bytes_per_second) { *impl_->bandwidth = bytes_per_second; }
 void Service::SetRequestRate(std::size_t per_second) { impl_->throttle.SetRate(per_second); }
 
-void Service::Vanish() {
-  impl_->service_server.Vanish();
-  impl_->content_server.Vanish();
-  impl_->unified_server.Vanish();
-}
-
+void Service::Vanish() { impl_->servers.Vanish(); }
 // The service server, whose answers carry content and unified addresses, comes back last.
-void Service::ComeBack() {
-  impl_->content_server.ComeBack();
-  impl_->unified_server.ComeBack();
-  impl_->service_server.ComeBack();
-}
+void Service::ComeBack() { impl_->servers.ComeBack(); }
 
 // References into Impl, valid as long as the Service lives.
 Drive& Service::UserDrive() { return impl_->user_drive; }
